When the connection drops partway through a package download, `downloadAndVerify` gives up, deletes the bytes it already has and reports a failure. On an unreliable line, a large update may therefore never arrive, because every attempt starts again from zero. A download that has already received part of the package should carry on from that point, with progress continuing from the bytes already counted, and the number of continuations should be bounded. If the server cannot continue the same file, the download should fail with the same message as today. The manifest check should behave as it does now.

The package download makes one call to `transfer`. If the connection is lost in the middle of the body, that call throws `TransferSocketError`, and the failure path closes the file, deletes the whole working folder with the partial zip in it, and throws the mapped failure. The cost of a drop therefore grows with the amount already downloaded, and the next attempt has nothing to build on.

HTTP already has what is needed. A `Range` header asks for the bytes from a given position, and a server that supports it answers 206 with a `Content-Range` that names the first byte it sends. The file is still open at the moment of the drop, and `progress->received` should hold the number of bytes written to it. I still have to confirm that the sink raises that count only after a successful write, because the count becomes the position I ask for.

The obvious alternative is to repeat the whole request after a drop. That needs no range handling, but it throws away the same bytes that make the present behaviour expensive, and the reported progress would jump backwards. Keeping the partial file for a later call to `downloadAndVerify` is another option, but each download probably has its own folder, so it would need a rule for finding and trusting old folders. Continuing within the same call avoids both problems.

I want to leave `transfer` as the helper for exactly one request. Its timers and its record of the first failure belong to one reply, and mixing several replies into that state would make it much harder to follow. A second coroutine, `transferPackage`, can call it in a loop and decide after each failed request whether to go on. The manifest check keeps calling `transfer` directly, since a small JSON file gains little from being continued.

The rule for going on has two parts. The failure must be a `TransferSocketError`, and the request that failed must have added at least one byte. The second condition means that a refused connection or an unknown host on the first request fails at once, because `progress->received` is still 0. It also stops the loop when a continuation brings nothing new. On top of that I set a limit of five continuations, so a server that sends a few bytes and hangs up each time cannot keep the download going through endless requests.

Timeouts stay out of this. A `TransferTimeout` means that one of the configured waits has already run out, and continuing would multiply a wait that the caller chose through the limits. It is also a different cause with its own message. The loop catches only `TransferSocketError`, so a timeout, a refusal from the head check or a write error leaves `transferPackage` directly. One consequence is that a continuation which hangs ends as a timeout and not as a lost connection, which is accurate for that last request.

The head check needs more information than it receives now. At present it gets the status and an optional content length. To accept a continuation I also need the start position from `Content-Range`, and I want the `ETag` of the first answer. Adding two more positional arguments would burden the manifest check with values it ignores, so I put all of these in a small struct, `TransferHead`. Both existing head checks then read `head.status` and `head.contentLength` and reach the same decisions as before.

A continuation must be judged by its own rule. The first request requires status 200, which is wrong for a partial answer, and a 200 in reply to a range request means that the whole file is coming again from byte 0. Appending that to the bytes already written would corrupt the zip. So the second check accepts only status 206 with a start equal to the requested offset. For anything else it returns the earlier `TransferSocketError`, so the caller sees the drop itself and not a confusing complaint about an HTTP status.

Returning the earlier failure also fits the loop. `transfer` rethrows it, the loop catches it as a `TransferSocketError`, sees that `progress->received` has not moved past the offset, and rethrows it. No extra exception type or flag is needed to say that the continuation was refused. A server without range support therefore costs one extra request and then ends in the same failure as today.

Take a package of 1000 bytes whose connection drops after 400 bytes are written. Under the present lines the single `transfer` throws and the 400 bytes are deleted with the folder. Under the new lines the second request carries `bytes=400-`. An answer of 206 with `bytes 400-999/1000` gives a start of 400, so the check accepts it, and the remaining 600 bytes go through the same sink into the same file. If the server answers 200 instead, the check returns the earlier failure and no byte of that second body is taken.

The total needs care, because the content length of a partial answer covers only the rest. In the example it is 600, and storing that in `progress->total` would make the progress nonsense. The continuation check never touches `progress->total`, so the value set by the first head, 1000 here, remains. The progress continues from 400 towards the same total, and a caller that draws a bar sees it pause and then move on.

The file on the server may be replaced between the two requests. The digest comparison should catch a mixture of two packages, but it would then report an integrity failure for what is really an interrupted download. When the first answer carries a strong `ETag`, I send it as `If-Range`, so a server whose file has changed answers with the full new file and the continuation is refused. A weak tag, one starting with `W/`, is not allowed there, so I leave the header out in that case.

Content encoding is the other trap. Qt offers compression on its own unless the request sets `accept-encoding`, and it decompresses the body before the sink sees it. The byte count would then refer to the decompressed file, while a range over a compressed representation counts compressed bytes. Asking for `identity` on continuations makes both sides count the bytes of the package itself. I leave the first request as it is, because nothing about it has to change.

Tests should pin down a drop after 400 of 1000 bytes followed by a proper 206, expecting an intact staged package, a second request with the right range and progress that never decreases. Others should cover a 200 in reply to the range, a 206 that starts at the wrong byte, a drop before any body, and a server that drops after every few bytes until the limit is reached. Each of those should end in the offline failure with the working folder gone. Several replies may now have written to the file by the time it is closed, so the comment there has to speak of them in the plural.

@@ -4,7 +4,9 @@
  * limits. The helper's signal handlers share a TransferWatch with the awaiting coroutine. The
  * first failure any handler meets is recorded there, the reply is aborted on a later turn, and the
  * coroutine rethrows that failure once the reply finishes. Each public operation then maps what
- * was thrown during its transfer to an UpdateException through its own first-match table.
+ * was thrown during its transfer to an UpdateException through its own first-match table. A package
+ * whose connection drops mid-body is first continued from the bytes already written, by further
+ * transfers that ask for the rest.
  */
 #include "features/updates/data/update_service.h"
 
@@ -85,8 +87,20 @@
     int status = 0;
 };
 
-// The response's head: the status and the announced length (none when not given). Returns a failure to stop with.
-using HeadCheck = std::function<std::exception_ptr(int status, std::optional<qint64> contentLength)>;
+// The response's head, as far as the operations look at it.
+struct TransferHead {
+    int status = 0;
+    // The announced length of this response's body; none when not given.
+    std::optional<qint64> contentLength;
+    // The position of the first byte that a partial response carries; none without a usable
+    // Content-Range.
+    std::optional<qint64> rangeStart;
+    // The ETag as the server wrote it; empty when not given.
+    QByteArray entityTag;
+};
+
+// Judges the head before any of the body is read. Returns a failure to stop with.
+using HeadCheck = std::function<std::exception_ptr(const TransferHead &head)>;
 // A piece of the body; returns a failure to stop with.
 using PieceSink = std::function<std::exception_ptr(const QByteArray &piece)>;
 
@@ -130,6 +144,19 @@
     default:
         return false;
     }
+}
+
+// The first position in a Content-Range value: "bytes 400-999/1000" gives 400, "bytes */1000" gives none.
+std::optional<qint64> firstBytePosition(const QByteArray &contentRange)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = contentRange.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool known = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&known);
+    return known ? std::optional<qint64>(first) : std::nullopt;
 }
 
 // Sends a GET and feeds its body to the sink until it ends; yields the status. Throws TransferTimeout,
@@ -193,7 +220,13 @@
             // A missing or unparsable Content-Length becomes an empty optional, so the head check
             // treats the length as unknown.
             const qint64 length = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            std::exception_ptr refusal = checkHead(watch->status, known ? std::optional<qint64>(length) : std::nullopt);
+            TransferHead head;
+            head.status = watch->status;
+            if (known)
+                head.contentLength = length;
+            head.rangeStart = firstBytePosition(watched->rawHeader("content-range"));
+            head.entityTag = watched->rawHeader("etag");
+            std::exception_ptr refusal = checkHead(head);
             if (refusal) {
                 stopWith(watched, *watch, std::move(refusal));
                 return;
@@ -239,6 +272,62 @@
     co_return watch->status;
 }
 
+// How often one download is continued after a dropped connection before the drop is reported.
+constexpr int maxResumes = 5;
+
+// Accepts only a partial response that starts at the offset. Any other answer, such as a 200 that
+// sends the whole file again, stops with the drop that made the continuation necessary.
+HeadCheck resumedHeadCheck(qint64 offset, const std::exception_ptr &dropped)
+{
+    return [offset, dropped](const TransferHead &head) -> std::exception_ptr {
+        if (head.status == 206 && head.rangeStart == offset)
+            return {};
+        return dropped;
+    };
+}
+
+// Asks for the rest of the package from the offset on.
+QNetworkRequest resumedRequest(QNetworkRequest request, qint64 offset, const QByteArray &entityTag)
+{
+    request.setRawHeader("range", QByteArray("bytes=") + QByteArray::number(offset) + QByteArray("-"));
+    // Uncompressed, so that the server counts the same bytes as the offset does.
+    request.setRawHeader("accept-encoding", "identity");
+    // With If-Range, a file that changed in between is answered with 200 and refused. Weak tags are
+    // not allowed there.
+    if (!entityTag.isEmpty() && !entityTag.startsWith("W/"))
+        request.setRawHeader("if-range", entityTag);
+    return request;
+}
+
+// Transfers the package, continuing it when the connection drops after part of the body was written.
+// The sink must keep progress->received at the number of bytes written. checkHead judges the first
+// response only. Throws what transfer throws.
+QCoro::Task<> transferPackage(QNetworkAccessManager &network, QNetworkRequest request, TransferLimits limits,
+                              HeadCheck checkHead, PieceSink sink,
+                              std::shared_ptr<const UpdateDownloadProgress> progress)
+{
+    const auto entityTag = std::make_shared<QByteArray>();
+    const HeadCheck checkFirstHead = [checkHead, entityTag](const TransferHead &head) -> std::exception_ptr {
+        *entityTag = head.entityTag;
+        return checkHead(head);
+    };
+    std::exception_ptr dropped;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = progress->received;
+        const QNetworkRequest attempt = dropped ? resumedRequest(request, offset, *entityTag) : request;
+        const HeadCheck check = dropped ? resumedHeadCheck(offset, dropped) : checkFirstHead;
+        try {
+            co_await transfer(network, attempt, limits, check, sink);
+            co_return;
+        } catch (const TransferSocketError &) {
+            dropped = std::current_exception();
+        }
+        // An attempt that brought nothing new, a refused continuation included, is the last one.
+        if (progress->received == offset || resumes == maxResumes)
+            std::rethrow_exception(dropped);
+    }
+}
+
 // Without extra authorities, the request keeps Qt's default TLS configuration.
 QNetworkRequest requestFor(const QUrl &url, const std::optional<QSslConfiguration> &tls)
 {
@@ -363,10 +452,10 @@
         // Example with a limit of 65536 bytes: a 404 head is refused as unreachable, an announced
         // length of 70000 is refused as too large, and a head with no length passes, leaving the
         // limit to the sink.
-        const HeadCheck checkHead = [maxBytes](int status, std::optional<qint64> length) -> std::exception_ptr {
-            if (status != 200)
-                return refusal(serviceUnreachableText, u"HTTP status %1"_s.arg(status));
-            if (length && *length > maxBytes)
+        const HeadCheck checkHead = [maxBytes](const TransferHead &head) -> std::exception_ptr {
+            if (head.status != 200)
+                return refusal(serviceUnreachableText, u"HTTP status %1"_s.arg(head.status));
+            if (head.contentLength && *head.contentLength > maxBytes)
                 return std::make_exception_ptr(UpdateManifestFormatError(u"The update manifest is too large."_s));
             return {};
         };
@@ -427,11 +516,12 @@
         // Example with a manifest size of 1000 bytes: a head announcing 1200 is refused as
         // incomplete, one announcing 800 passes and sets the total to 800, and one announcing
         // nothing sets the total to 1000. With no manifest size, the unsized limit bounds the
-        // announced length instead.
-        const HeadCheck checkHead = [sizeBytes, unsizedMax,
-                                     progress](int status, std::optional<qint64> length) -> std::exception_ptr {
-            if (status != 200)
-                return refusal(downloadRefusedText, u"HTTP status %1"_s.arg(status));
+        // announced length instead. Only the first response is judged here, so the total stays that
+        // of the whole package when the download is continued.
+        const HeadCheck checkHead = [sizeBytes, unsizedMax, progress](const TransferHead &head) -> std::exception_ptr {
+            const std::optional<qint64> &length = head.contentLength;
+            if (head.status != 200)
+                return refusal(downloadRefusedText, u"HTTP status %1"_s.arg(head.status));
             if (length && sizeBytes > 0 && *length > sizeBytes)
                 return refusal(incompleteText,
                                u"the server announces %1 bytes, the manifest %2"_s.arg(*length).arg(sizeBytes));
@@ -462,7 +552,8 @@
             return {};
         };
         const TransferLimits limits{m_limits.connect, m_limits.packageHeaders, m_limits.bodyIdle};
-        co_await transfer(*m_network, requestFor(manifest.packageUri, tlsConfiguration()), limits, checkHead, sink);
+        co_await transferPackage(*m_network, requestFor(manifest.packageUri, tlsConfiguration()), limits, checkHead,
+                                 sink, progress);
 
         if (!file->flush())
             throw AppError(file->errorString());
@@ -486,7 +577,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The reply that wrote it goes later, with the file: an open file would keep Windows from removing it.
+        // The replies that wrote it go later, with the file: an open file would keep Windows from removing it.
         file->close();
         // The whole working folder is deleted, the partial zip with it, before the mapped failure
         // is thrown.
